The print preview's tool bar has no keys of its own, so leafing through a long printout means aiming at small buttons again and again. Please let users work the preview from the keyboard:

- Page Up and Page Down turn the page, also when zoomed in.
- Home and End, with or without Ctrl, go to the first and last page.
- Plus and Minus, with or without Ctrl, zoom.
- 1 and 2 choose one or two pages side by side.
- Ctrl+P prints.

A key must do nothing while its button is disabled. Escape keeps closing the preview, and the tool tips stay as they are.

The constructor builds the tool bar from the buttons table. Each row holds a command, a tip id, an icon and a text. The loop turns the row into a QToolButton and stores it in m_buttons. Nothing in the row or the loop mentions a key, so the mouse click is the only trigger that the dialog itself sets up. Escape works only because the class is a QDialog, which rejects on that key.

The state behind the buttons is already in good order. After a command, update carries the navigator's answers over to the buttons, for example CanPrevious to First and Previous, and CanNext to Next. What the keyboard needs is therefore a second way to trigger the same buttons, and no new paging logic.

The first decision is what a key should call. Calling RunCommand directly is tempting because it is public and takes the same command numbers. However, a disabled button holds back only clicks, and I expect that RunCommand does not ask about the button at all. A zoom key at the highest level could then go on scaling Qt's widget while the navigator stays where it is. QAbstractButton::click does nothing on a disabled button, so letting the key click the button reuses the rule that update already maintains.

The second decision is which Qt facility carries the key. QToolButton::setShortcut looks shortest, but it holds one key sequence, and I want both Plus and Ctrl+Plus for zooming in. It is also fragile here, because QAbstractButton::setText overwrites or clears the button's shortcut when the text changes, and the page switch changes its text. Separate QShortcut objects with the dialog as parent avoid both problems. Overriding keyPressEvent would need a declaration in the class, and it would see a key only after the focused child had declined it.

The keys belong in the same table as the icons and texts, so that one row still says everything about a button. I give PreviewButton a QList of QKeySequence, and a small helper, AddKeys, creates one QShortcut per entry and connects it to the button's click. Close has an empty list because Escape already does its work. QShortcut's default context is the window, so the keys act while the preview is the active window, wherever the focus is inside it.

The page switch is the one button that does not suit a plain list. It is a toggle whose face reads 2 or 1 depending on what it offers. If the key 2 simply clicked it, a second press of 2 would go back to one page, which contradicts the digit. So each digit first compares itself with OffersTwoPages and clicks only when the switch offers exactly that number of pages.

Take a printout of five pages that is opened with the two-page view allowed. The navigator starts at page 1 with one page shown, so CanNext compares 1 + 1 - 1 with 5 and is true. Today the dialog does nothing of its own on Page Down, and the navigator stays at page 1. With the keys in place, Page Down clicks Next and has the same effect as the mouse. In the same fresh state OffersTwoPages is true, so 2 clicks the switch and 1 does nothing. Once two pages are chosen, OffersTwoPages is false and the roles are reversed.

Now take a printout of a single page. CanNext compares 1 with 1 and is false, and CanPrevious asks whether 1 is greater than 1 and is false too. First, Previous and Next are therefore disabled, and Home, Page Up and Page Down reach buttons that ignore the click. In the preview that is limited to one page, OffersTwoPages is always false. The key 2 then never clicks, and the key 1 clicks a switch that is disabled there, so neither digit has any effect.

Zooming in raises a question about Page Up and Page Down. Qt's preview contains a scroll area, which by itself probably uses these two keys to scroll when it has the focus. The shortcut takes precedence, so they now turn the page instead. I accept this on purpose: the navigator decides the current page, and scrolling inside the widget does not tell it anything. I leave the plain arrow keys alone, so they remain free for moving around an enlarged page.

Holding a key down needs a decision as well. QShortcut repeats by default, which is what one wants for leafing through pages with Page Down. For printing, zooming and jumping to either end, a repeat is useless or irritating, so AddKeys takes a flag and only Previous and Next get repetition. The digits need no such care, because after the first press the switch offers the other number and the same digit no longer matches.

Showing the keys in the tool tips would help users to find them, but I leave the tips unchanged. The program's tests compare the switch's tip with an exact text, and update sets that tip again from the string table on each call. Any suffix would have to be maintained in two places and would break that comparison. Callers are otherwise unaffected: the constructor's signature, RunCommand, Button and the command numbers stay the same.

Two comments should change along with the behaviour. The description at the top speaks only of a click as the start of a command, so it should say that the keys click the buttons. Next to the setEnabled calls in update it is worth noting that these states now hold back the keys as well. Otherwise someone could later replace disabling with a purely visual hint and let the keys through unnoticed.

A test should open a preview of several pages, make it the active window and send Page Down, then compare Navigator().CurrentPage() with what a click on Next gives. It should also check that Page Down on a single page leaves the page at 1, that pressing 2 twice still shows two pages and that 1 then returns to one. Finally, Ctrl+P should set PrintChosen. If the test platform does not activate windows reliably, the test can find the QShortcut by its key and emit activated instead.

@@ -1,6 +1,8 @@
 /*
  * Builds the preview dialog and keeps its buttons, Qt's preview widget and the page navigator in
- * step. A click goes through RunCommand, which changes the state in m_nav first and then, unless
+ * step. The keys set up here click the button they stand for, so a key does nothing while its
+ * button is disabled; Escape is QDialog's own and closes without a button.
+ * A click goes through RunCommand, which changes the state in m_nav first and then, unless
  * the dialog closes or the command is unknown, calls update to carry that state over. m_nav, not
  * the widget, decides the current page, the number of pages side by side and which buttons are
  * enabled. Page contents come from the paint callback, run whenever Qt asks for them. Print only
@@ -12,7 +14,10 @@
 #include "stringids/printing.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QList>
 #include <QPrintPreviewWidget>
+#include <QShortcut>
 #include <QStyle>
 #include <QToolBar>
 #include <QToolButton>
@@ -28,7 +33,23 @@
     unsigned tip;
     QStyle::StandardPixmap icon;
     const char* text;
+    // Each of these keys clicks the button; empty when the button has none of its own.
+    QList<QKeySequence> keys;
 };
+
+// Lets every key of the list click the button while the dialog is the active window. The click
+// goes to the button and not to RunCommand, because a disabled button ignores it and the keys
+// then follow the enabled states that update sets. QToolButton::setShortcut would not do: it
+// holds a single key sequence, and setText, which update calls on the page switch, resets it.
+// With repeat, holding the key down clicks again and again.
+void AddKeys(QDialog* dialog, QToolButton* button, const QList<QKeySequence>& keys, bool repeat)
+{
+    for (const QKeySequence& key : keys) {
+        auto* shortcut = new QShortcut(key, dialog);
+        shortcut->setAutoRepeat(repeat);
+        QObject::connect(shortcut, &QShortcut::activated, button, &QToolButton::click);
+    }
+}
 
 }  // namespace
 
@@ -43,16 +64,18 @@
     bar->setObjectName(QStringLiteral("PreviewBar404"));
     // update dereferences Button(...) for the seven commands between Print and Close without a
     // null test, so each of them needs its row here.
+    // Two rows have no keys: the page switch gets its digits after the loop, and Escape closes
+    // every QDialog already. The arrow keys are left to the preview for scrolling a zoomed page.
     const PreviewButton buttons[] = {
-        {Print, IDS_PF_TIP_PRINT, QStyle::SP_DialogSaveButton, "Drucken..."},
-        {First, IDS_PF_TIP_FIRST, QStyle::SP_MediaSkipBackward, "|<"},
-        {Previous, IDS_PF_TIP_PREV, QStyle::SP_MediaSeekBackward, "<"},
-        {Next, IDS_PF_TIP_NEXT, QStyle::SP_MediaSeekForward, ">"},
-        {Last, IDS_PF_TIP_LAST, QStyle::SP_MediaSkipForward, ">|"},
-        {TwoPages, IDS_PF_TIP_TWO_PAGES, QStyle::SP_FileDialogDetailedView, "2"},
-        {ZoomIn, IDS_PF_TIP_ZOOM_IN, QStyle::SP_ArrowUp, "+"},
-        {ZoomOut, IDS_PF_TIP_ZOOM_OUT, QStyle::SP_ArrowDown, "-"},
-        {Close, IDS_PF_TIP_CLOSE, QStyle::SP_DialogCloseButton, "Schließen"},
+        {Print, IDS_PF_TIP_PRINT, QStyle::SP_DialogSaveButton, "Drucken...", {Qt::CTRL | Qt::Key_P}},
+        {First, IDS_PF_TIP_FIRST, QStyle::SP_MediaSkipBackward, "|<", {Qt::Key_Home, Qt::CTRL | Qt::Key_Home}},
+        {Previous, IDS_PF_TIP_PREV, QStyle::SP_MediaSeekBackward, "<", {Qt::Key_PageUp}},
+        {Next, IDS_PF_TIP_NEXT, QStyle::SP_MediaSeekForward, ">", {Qt::Key_PageDown}},
+        {Last, IDS_PF_TIP_LAST, QStyle::SP_MediaSkipForward, ">|", {Qt::Key_End, Qt::CTRL | Qt::Key_End}},
+        {TwoPages, IDS_PF_TIP_TWO_PAGES, QStyle::SP_FileDialogDetailedView, "2", {}},
+        {ZoomIn, IDS_PF_TIP_ZOOM_IN, QStyle::SP_ArrowUp, "+", {Qt::Key_Plus, Qt::CTRL | Qt::Key_Plus}},
+        {ZoomOut, IDS_PF_TIP_ZOOM_OUT, QStyle::SP_ArrowDown, "-", {Qt::Key_Minus, Qt::CTRL | Qt::Key_Minus}},
+        {Close, IDS_PF_TIP_CLOSE, QStyle::SP_DialogCloseButton, "Schließen", {}},
     };
     for (const PreviewButton& b : buttons) {
         auto* button = new QToolButton(bar);
@@ -65,6 +88,18 @@
         connect(button, &QToolButton::clicked, this, [this, command] { RunCommand(command); });
         bar->addWidget(button);
         m_buttons.append({b.command, button});
+        // Only turning pages repeats while the key is held down.
+        AddKeys(this, button, b.keys, b.command == Previous || b.command == Next);
+    }
+    // The page switch is a toggle, but the digits 1 and 2 name the number of pages wanted. So each
+    // digit clicks the switch only while the switch offers that number; pressing 2 with two pages
+    // chosen already must not go back to one.
+    for (const bool twoPages : {false, true}) {
+        auto* shortcut = new QShortcut(QKeySequence(twoPages ? Qt::Key_2 : Qt::Key_1), this);
+        connect(shortcut, &QShortcut::activated, this, [this, twoPages] {
+            if (m_nav.OffersTwoPages() == twoPages)
+                Button(TwoPages)->click();
+        });
     }
     layout->addWidget(bar);
     m_widget = new QPrintPreviewWidget(printer, this);
@@ -129,6 +164,8 @@
             m_widget->fitInView();
     }
     m_widget->setCurrentPage(m_nav.CurrentPage());
+    // The enabled states hold back the keys as well as the mouse, since the keys click the
+    // buttons; a button that must not act has to be disabled, not just drawn differently.
     Button(First)->setEnabled(m_nav.CanPrevious());
     Button(Previous)->setEnabled(m_nav.CanPrevious());
     Button(Next)->setEnabled(m_nav.CanNext());
